The tests for level thumbnails say too little about the plain drawing, which stands in for bitmap skins, for a missing skin and for crowded levels. They draw it only at a device-pixel ratio of 1, never with an empty skin, and compare only the box's colour, so a picture without its person or target would pass. Nothing checks that pictures drawn on several threads at once come out right, although the class promises it. Please cover these cases, including the plain picture's size, ratio and centring, so that regressions in the level browser are caught.

The plain drawing is what a player sees in the level browser whenever the skin is a bitmap, whenever there is no skin, and whenever a level is too wide for readable tiles. The present test for it runs three cases, and each one passes a literal 1 as the ratio to `SkinTileFor` and `Draw`. It then checks that the corner pixel is transparent, that the picture fills one side of the 150 x 100 area, and that the pixel at the centre of the opaque bounds has the box's colour.

That leaves much of the contract open. The header of `LevelThumbnail` says that the image is larger by the ratio and reports that ratio, that the level is centred, and that a null or an empty skin gives a plain drawing in the everyday colours. It also says that `Draw` may run on any number of threads at once. For the plain drawing, the present lines check neither the image size nor the reported ratio, and they cover the null skin but not the empty one.

The colour check is the weakest point. `CentredBox` has a wall, a floor cell, the person, the box and a target in its middle row, yet only the box is compared. If the plain drawing stopped painting the person, the centre pixel would still be the box and the bounds would still be set by the walls, so the test would pass.

I make the ratio a field of `Case` rather than wrap the body in a second loop. The two `CentredBox` skins that exist today and the empty skin each appear at 1 and 2, while the wide level appears at 1 only. At ratio 2 the wide level has twice the pixels to spend, and where tiles stop being readable is a decision of the drawing code that I do not want to guess at in a test. A field in the table states this choice directly, whereas a nested loop would need a `continue` for one case.

The empty skin needs care when the expected colours are chosen. The present line calls `ColoursOfSkin` for any non-null pointer. What that function does with a null picture is not spelled out, but the constructor's comment does say that an empty skin yields the everyday colours. So the expectation uses `ColoursOfSkin` only when the skin is `Loaded()`, and a default `ThumbnailColours` otherwise. This tests the promise of the class without inventing one for the function.

The fill check has to scale. Its present limits, 148 and 98, are the picture's sides less 2. I express them as the image's sides less `slack`, which is twice the ratio. At ratio 1, `slack` is 2 and the limits are still 148 and 98, so nothing gets looser. At ratio 2 the image is 300 x 200 and the limits become 296 and 196.

Centring uses the same `slack`. The left and right margins may differ by at most that many pixels, and so may the top and bottom margins. The side that is filled satisfies this almost for free, and the useful part is the other side, where a picture stuck to the top edge would now fail. I allow a little more than one pixel because the plain drawing is not bound to whole tiles, so its edges may fall between pixels.

For the colours I need to know where a cell lies in the picture. The longest rows of `CentredBox` have eight cells and the middle row has seven, starting half a cell further in. The centre of cell n in that row, counted from 0, is therefore n + 1 cell widths from the left edge of the opaque bounds. `MiddleRowCell` computes exactly this and returns a square of 0.7 cell widths, which stays inside the hexagon, so a neighbour's colour cannot satisfy the check by accident.

Take ratio 1 with bounds 150 pixels wide. One cell is 18.75 pixels, the square's side is 13, and the person, cell 2, is centred 56 pixels from the left. The target, cell 5, is centred at 113. Under the present lines neither place is ever looked at. Under the new ones the person's colour must occur in the first square and the target's colour in the second, so a drawing that leaves out either of them fails with the cell's number in the message.

I ask only that the colour occurs somewhere in the square, not that it sits on the centre pixel. The header gives the colour of each kind of cell but not its shape, and a target drawn as a ring would be just as correct as a dot. The exact check of the centre pixel against `colours.box` stays as it is, since it already holds for the box.

The thread promise gets a test of its own. The class keeps the skin pictures it has drawn at each tile size in a map behind a mutex, and a mistake there would show most easily when several threads ask for new sizes together. One `LevelThumbnail` used by a single thread gives the expected pictures. A second one, which has drawn nothing yet, is then shared by eight threads, and each of them draws all four sizes, with two threads starting at each size.

Every thread writes only into its own row of `drawn`, and that vector gets its full size before the first thread starts, so the test itself has no race. The comparisons happen after all the threads are joined, which keeps the assertions on the main thread and lets a failure name both the thread and the size. I run this for one of our own skins and for the built-in bitmap, because the two are drawn in different ways.

Since the built-in bitmap is now wanted in two tests, its two lines of setup move into a small helper, `BuiltinBitmap`, modelled on `OwnSkin`. It does the same conversion to `Format_RGB32`, so the existing case keeps the same skin. The only new headers are `<thread>` and `<vector>` from the standard library.

A passing thread test cannot prove that there is no race; it only makes one likely to surface, and more so under a thread sanitizer. I also leave the box on a target out of the colour checks, because `CentredBox` contains none. The drawing code should need no change, as each new expectation follows from what the header promises or from what the present checks already establish.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "LevelText.h"
 #include "art/SkinArtist.h"
@@ -48,6 +51,29 @@
     "# - - - - - - #\n"
     " # # # # # # #\n";
 constexpr std::int64_t CentredBoxCells = 37;
+// Its longest rows have eight cells; the middle row has seven and starts half a cell further in.
+constexpr int CentredBoxColumns = 8;
+
+Skin BuiltinBitmap() {
+    Skin skin;
+    skin.picture = MakeBuiltinSkin().convertToFormat(QImage::Format_RGB32);
+    return skin;
+}
+
+// A square well inside one cell of CentredBox's middle row, in a picture whose opaque part is bounds.
+QRect MiddleRowCell(const QRect& bounds, int cell) {
+    const qreal width = static_cast<qreal>(bounds.width()) / CentredBoxColumns;
+    const int side = qRound(width * 0.7);
+    const int centre = bounds.left() + qRound((cell + 1) * width);
+    return QRect(centre - side / 2, bounds.center().y() - side / 2, side, side);
+}
+
+bool ShowsColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -83,8 +109,8 @@
 }
 
 TEST(LevelThumbnail, BitmapsAndCrowdedLevelsAreDrawnPlainly) {
-    Skin builtin;
-    builtin.picture = MakeBuiltinSkin().convertToFormat(QImage::Format_RGB32);
+    const Skin builtin = BuiltinBitmap();
+    const Skin empty{};
     const Skin daylight = OwnSkin(UserSkinDesigns()[2]);
     std::string wide = " #";
     for (int c = 0; c < 80; ++c) wide += " #";
@@ -93,26 +119,78 @@
         const char* name;
         const Skin* skin;
         const char* level;
+        qreal ratio;
     };
+    // The wide level is drawn at ratio 1 only: a denser screen has more pixels for its tiles.
     const Case cases[] = {
-        {"the built-in bitmap", &builtin, CentredBox},
-        {"no skin", nullptr, CentredBox},
-        {"a level too wide for readable tiles", &daylight, nullptr},
+        {"the built-in bitmap", &builtin, CentredBox, 1.0},
+        {"the built-in bitmap", &builtin, CentredBox, 2.0},
+        {"no skin", nullptr, CentredBox, 1.0},
+        {"no skin", nullptr, CentredBox, 2.0},
+        {"an empty skin", &empty, CentredBox, 1.0},
+        {"an empty skin", &empty, CentredBox, 2.0},
+        {"a level too wide for readable tiles", &daylight, nullptr, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(c.ratio));
         const std::unique_ptr<Board> level = LevelFromText(c.level ? std::string(c.level) : wide);
         ASSERT_TRUE(level);
         const LevelThumbnail thumbnails(c.skin);
-        EXPECT_EQ(thumbnails.SkinTileFor(*level, QSize(150, 100), 1).width, 0);
-        const QImage image = thumbnails.Draw(*level, QSize(150, 100), 1);
+        const QSize size(150, 100);
+        EXPECT_EQ(thumbnails.SkinTileFor(*level, size, c.ratio).width, 0);
+        const QImage image = thumbnails.Draw(*level, size, c.ratio);
+        EXPECT_EQ(image.size(), size * c.ratio);
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         const QRect bounds = OpaqueBounds(image);
-        EXPECT_TRUE(bounds.width() >= 148 || bounds.height() >= 98) << bounds.width() << " x " << bounds.height();
+        // The plain drawing is not bound to whole tiles, so its edges may fall between pixels.
+        const int slack = qRound(2 * c.ratio);
+        EXPECT_TRUE(bounds.width() >= image.width() - slack || bounds.height() >= image.height() - slack)
+            << bounds.width() << " x " << bounds.height();
+        EXPECT_LE(std::abs(bounds.left() - (image.width() - 1 - bounds.right())), slack);
+        EXPECT_LE(std::abs(bounds.top() - (image.height() - 1 - bounds.bottom())), slack);
         if (c.level) {
-            const ThumbnailColours colours = c.skin ? ColoursOfSkin(*c.skin) : ThumbnailColours{};
+            const ThumbnailColours colours = c.skin && c.skin->Loaded() ? ColoursOfSkin(*c.skin) : ThumbnailColours{};
             EXPECT_EQ(image.pixelColor(bounds.center()), colours.box);
+            // The middle row holds one cell of each kind: wall, floor, person, box, floor, target, wall.
+            const std::pair<int, QColor> shown[] = {
+                {0, colours.wall}, {1, colours.floor}, {2, colours.person}, {3, colours.box}, {5, colours.target},
+            };
+            for (const auto& [cell, colour] : shown)
+                EXPECT_TRUE(ShowsColour(image, MiddleRowCell(bounds, cell), colour)) << "cell " << cell;
         }
+    }
+}
+
+TEST(LevelThumbnail, ManyThreadsDrawTheSamePicturesAsOne) {
+    const std::unique_ptr<Board> level = LevelFromText(CentredBox);
+    ASSERT_TRUE(level);
+    const Skin daylight = OwnSkin(UserSkinDesigns()[2]);
+    const Skin builtin = BuiltinBitmap();
+    const std::vector<QSize> sizes = {QSize(150, 100), QSize(200, 140), QSize(300, 200), QSize(400, 260)};
+    constexpr std::size_t ThreadCount = 8;
+    for (const Skin* skin : {&daylight, &builtin}) {
+        SCOPED_TRACE(skin->design != 0 ? "one of our skins" : "the built-in bitmap");
+        const LevelThumbnail alone(skin);
+        std::vector<QImage> expected;
+        for (const QSize& size : sizes) expected.push_back(alone.Draw(*level, size, 1));
+
+        // This one has drawn nothing yet, so the threads meet while the skin is drawn at each new size.
+        const LevelThumbnail shared(skin);
+        std::vector<std::vector<QImage>> drawn(ThreadCount, std::vector<QImage>(sizes.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < ThreadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    const std::size_t s = (t + i) % sizes.size();
+                    drawn[t][s] = shared.Draw(*level, sizes[s], 1);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+
+        for (std::size_t t = 0; t < ThreadCount; ++t)
+            for (std::size_t s = 0; s < sizes.size(); ++s)
+                EXPECT_TRUE(drawn[t][s] == expected[s]) << "thread " << t << ", width " << sizes[s].width();
     }
 }
 
